The sound preference test checks the applied gain only for a click started after the preference has changed. With sound off, that click already has volume 0, so the check passes even if the muted bus never reaches a voice. The music test reads only the bus level. The tests should show that sounds and music already playing fall silent and come back with their preference.

The last check in the sound preference loop compares the source's gain with `c.volume * sky::DecibelsToGain(c.busDb)`. With sound off, both factors are 0: the sound is started after the preference has changed, so its own volume is already 0, and the bus is at `SOUND_OFF_DB`, which converts to a gain of exactly 0. With sound on, the bus is at 0 dB and its factor is 1. In neither case does the bus change the product, so the check cannot tell a voice that follows its mixer group from one that ignores it.

Take a voice that ignored the bus. With sound off, the present check would expect 0 and read 0, because the click's volume is 0. With sound on, it would expect 0.5 and read 0.5. Both cases pass, although a player who turns sound off in the middle of a longer effect would still hear it. If "win" starts at 0.5 while sound is on and the preference is then turned off, the expected gain is 0.5 times 0, which is 0, while the same faulty voice would read 0.5 and fail.

I therefore add a separate test that starts "win" with sound on and then steps one frame each with the preference on, off and on again. Starting the sound first is the point, because its volume is then fixed at `VOLUME_MULTIPLIER` and is not 0. I assert that volume before the loop, so the expected products cannot quietly become 0 again. The last step matters as well: muting has to be reversible without playing the sound again, and the handle has to report the sound as playing throughout. "win" lasts about a second, so a few frames at 1/60 s do not reach its end. I could reorder the existing loop instead, but its cases need a click started under each preference to check the volume and that a muted sound still takes a voice. I keep that loop whole and say in its comment what the gain check does not show.

The music loop has a related gap. It reads the mixer parameter and compares it with `c.musicDb`, but it never looks at the gain of the music source. A correct bus level proves little if the voice does not follow it. I compare `music->gain()` with the source's volume times the converted level. On its own, that comparison would also hold for a source whose volume is 0, so I check too that the gain is above 0 exactly when `c.musicOn` is true. The case with music on and sound off then also shows that the effects preference leaves the music audible.

All the gains are read after `engine.Step()`. The managers pick up the preference during a frame, and the audio device takes mixer changes into its voices at the end of that frame, so one step is enough. I do not assert that the source's own volume stays unchanged while sound is off, because what matters to the player is the applied gain.

@@ -293,7 +293,27 @@
     engine.Step();
     // The gain that is really applied is the sound's volume times the bus level converted from
     // decibels. It is read after a step so that the mixer has worked it out for the new sound.
+    // With sound off both factors are 0, so this alone does not show that the bus reaches the
+    // voice; the next test does, with a sound that started at full volume.
     EXPECT_FLOAT_EQ(sound->source->gain(), c.volume * sky::DecibelsToGain(c.busDb));
+  }
+}
+
+TEST_F(SfxManagerTest, SoundPreferenceMutesAndRestoresASoundThatIsAlreadyPlaying) {
+  preferences->sound = true;
+  engine.Step();
+  // Started while sound is on, so its own volume is not 0 and the muted bus has something to
+  // silence. "win" is far longer than the three frames stepped below.
+  std::optional<PlayingSoundEffect> win = sfx->Play("win");
+  ASSERT_TRUE(win.has_value());
+  ASSERT_FLOAT_EQ(win->volume, SfxManager::VOLUME_MULTIPLIER);
+  // Ends with sound on again: the same sound must become audible without being played anew.
+  for (bool soundOn : {true, false, true}) {
+    preferences->sound = soundOn;
+    engine.Step();
+    const float busDb = soundOn ? SfxManager::SOUND_ON_DB : SfxManager::SOUND_OFF_DB;
+    EXPECT_FLOAT_EQ(win->source->gain(), win->volume * sky::DecibelsToGain(busDb)) << "sound " << soundOn;
+    EXPECT_TRUE(win->IsPlaying()) << "muting does not stop the sound, sound " << soundOn;
   }
 }
 
@@ -407,6 +427,11 @@
     float db = 1234;
     ASSERT_TRUE(audio->mixer().GetFloat(AudioManager::MUSIC_VOLUME_PARAMETER, db));
     EXPECT_FLOAT_EQ(db, c.musicDb) << "music " << c.musicOn << " sound " << c.soundOn;
+    // The level has to reach the music that is already playing. The second check rules out a
+    // source at volume 0, for which the first would hold whatever the bus does.
+    EXPECT_FLOAT_EQ(music->gain(), music->volume() * sky::DecibelsToGain(c.musicDb))
+        << "music " << c.musicOn << " sound " << c.soundOn;
+    EXPECT_EQ(music->gain() > 0.0f, c.musicOn) << "sound " << c.soundOn;
   }
   // Past the clip's end the loop goes on.
   engine.StepSeconds(float(music->clip()->length()) + 0.5f);
